The salary tests build each accrual by hand, with days of March 2024 as its period, and none of them covers the monthly run that accrues pay on its own. Please cover it:

- setting a period from a month text
- finding the last month accrued to an employee
- accruing one month, both finished and still running
- accruing the missing months for several employees, including repeated runs

Also check that a second accrual is refused by its starting day, whatever day it ends on, and that a colleague is not affected. A mistake here would pay someone twice or skip a month. All existing checks must stay.

The comment at the top of the test source ends its list of subjects with the debt record and the payment view of an accrual. The monthly run is not among them. TpdFinSalary offers SetPeriod, LastAccrued, AccrueMonth and AccrueAll for that run, and these are the operations that create accruals without anybody choosing an employee or a date. An error in them affects several employees at once, so I want them held down by tests.

The contracts I rely on are short. SetPeriod takes "MM.YYYY" and returns false, changing nothing, when the text names no month. LastAccrued returns the start of the last accrued month, or 0. AccrueMonth returns false when the accrual exists, and AccrueAll returns the number of accruals it made. I expect only what these statements and the existing checks imply.

The first obstacle is closing. AccrueMonth closes an accrual once the work date is past the end of the month, and the present close test shows what a process needs for that. It needs entries naming CloseFinSalary and OpenFinSalary, and it needs a task, because without one Close() fails with "Не определена задача в Процесс SALARY". That setup stands inline in the one test, so the new tests would have to copy it.

I therefore move the setup into the fixture as two steps, addProcedures() and addTask(). A single step would be simpler, but the close test checks the refusal between them, and that check must survive. For tests that do not care about the refusal, closableProcess() runs both steps, commits and clears the session cache, so that the run reads the process as it is stored.

In the close test the process object p currently lives across the rollback and is saved a second time with the task. After the move, addTask() loads the process afresh and sets the task on it. The procedures are committed before the failed attempt, so the rollback does not take them away. The test still commits after each step and still reads the accrual anew through stored() before it closes it, so its expectations are unaffected.

The second obstacle is finding the results. AccrueMonth returns a bool and AccrueAll a number, so neither gives the test an ID. I add accrualOf(), which walks the stored IDs in ascending order and compares employee and starting date on the loaded object. A direct query on those two columns would be shorter, but I would be guessing column names, whereas fin_salary_id is already used by the deletion test. With a handful of rows the walk costs little.

For accruals that exist before a run I add accrued(), which takes an ordinary accrual, gives it a whole month through SetPeriod and saves it under the month's number. The existing accrual() helper builds its dates from day numbers, and I do not want to depend on how day() treats numbers outside March. Separate numbers keep two accruals of one employee apart.

The period test uses months of different lengths. For "02.2024" the accrual must run from 1 to 29 February, and for "02.2023" it must end on the 28th. "12.2023" covers the last month of a year. Each accrual starts as the 5th to the 20th of March, so a setter that changed only one of the two dates would be caught. After "13.2024", "00.2024", a word or an empty text, the 5th and the 20th must still be there.

For LastAccrued I give one employee January and March and a colleague February. Asked in April, the answers are March and February. Asked in February, the first employee's answer is January, which shows that later months are ignored. The colleague gets 0 when asked in January, and the buyer's organisation gets 0 as well. I avoid asking exactly in an accrued month, because "up to" probably includes it but AccrueAll pins that down better through its second run.

The single-month test has a work date of 15 March and a minimum salary of 31000. February is over, so it has 29 of 29 days and pays 31000, and it must be closed with a debt record of 31000 dated 29 February. March has received 100000 at 10 %, which gives 10000, while the prorated minimum is 31000 * 15 / 31 = 15000. March therefore pays 15000 and stays open. I do not assert whether the open March has a debt record, because the contract can be read either way.

Calling AccrueMonth again for either month must return false and leave two rows. This matters most for March, since an accrual that is still open could easily be mistaken for one that has not been made. I also build a March accrual by hand and expect CheckUnique() to refuse it, so the manual route and the run agree on what already exists.

The present uniqueness check compares two accruals with the same start and the same end, and then one starting a day later. It cannot tell whether the end takes part in the comparison. For example, accrual(1, 15) beside the saved accrual(1, 30) is not checked at all today. The query behind the check is defined by the starting day, so I expect the same refusal there, and no refusal for a colleague with the same dates. The message is now needed in two tests, so it becomes a constant beside kPaid.

For AccrueAll, the first employee is accrued for January and the colleague for February. With a work date of 15 March the run must make three accruals: February and March for the first, March for the second. The first employee has terms for two articles, which must not double his months. A repeated run makes 0 and leaves five rows, and a run on 2 April makes exactly two more. An employee with no earlier accrual stays outside the test, because the contract does not say which month he starts with.

The work date is global state, and the fixture pins it for each test. The run also receives a date of its own, so the tests set both to the same day. The class comment says only that the working date limits the days worked, and I extend it because the date now also decides which months are over. What remains to be confirmed by running the tests is that the program keeps the contracts I quoted.

@@ -1,7 +1,8 @@
 // Salary accruals on Firebird: the pay from the allocation documents of the
 // period, the prorated minimum salary, recalculation with manual lines, the
 // documents that do not count, deletion against the payment script and the
-// debt record, and the payment view of an accrual.
+// debt record, the payment view of an accrual, and the monthly run that makes
+// the accruals still missing.
 #include "fin_alloc_fixture.h"
 #include "fin_pd_money_doc_pay.h"
 #include "fin_pd_salary.h"
@@ -21,9 +22,10 @@
 // record and the refusals. A test calls terms() before accrual(), since choosing the employee
 // looks up his terms, and has its money() documents in place before Calculate(). That call picks
 // the documents, writes computed lines and saves the accrual, which stored() then reads from the
-// database. The working date is state outside the fixture and limits the days that count as
-// worked. A debt record links the accrual to its payments, and these decide whether it may still
-// be deleted or reopened.
+// database. The working date is state outside the fixture: it limits the days that count as worked
+// and tells the monthly run which months are over. A debt record links the accrual to its payments,
+// and these decide whether it may still be deleted or reopened.
+const QString kDuplicate = QStringLiteral("Документ на данный период и сотрудника уже заведен.");
 const QString kNoTerms = QStringLiteral("Не найдена запись в справочнике \"Сотрудники для зарплаты\"");
 const QString kPaid = QStringLiteral("Документ не может быть удален. По нему проведены оплаты.");
 
@@ -116,6 +118,36 @@
         return std::unique_ptr<TpdFinSalary>(TPDObject::CreateById<TpdFinSalary>(session, ID));
     }
 
+    // The first day of a month of 2024.
+    TDateTime month(int Month) { return dt::encodeDate(2024, Month, 1); }
+
+    // An accrual of a whole month of 2024 that is there before the monthly run: saved, but neither
+    // calculated nor closed.
+    void accrued(int Month, TObjectID Employee)
+    {
+        std::unique_ptr<TpdFinSalary> s = accrual(1, 31, Employee);
+        ASSERT_TRUE(s->SetPeriod(TpdFinSalary::PeriodText(month(Month), false)));
+        // accrual() numbers by the first day, which is the same for every month.
+        s->SetNum(Month);
+        s->Save();
+    }
+
+    // The stored accrual of the employee that starts with the month, null without one. The monthly
+    // run gives back no IDs, so the stored ones are gone through in ascending order.
+    std::unique_ptr<TpdFinSalary> accrualOf(int Month, TObjectID Employee)
+    {
+        TObjectID id = 0;
+        for (;;) {
+            id = value(QStringLiteral("select min(fin_salary_id) from fin_salary where fin_salary_id > %1").arg(id))
+                     .toLongLong();
+            if (id == 0)
+                return nullptr;
+            std::unique_ptr<TpdFinSalary> s = stored(id);
+            if (s->EmployesId() == Employee && s->Dat() == month(Month))
+                return s;
+        }
+    }
+
     void offDays(int From, int To, TObjectID Employee)
     {
         TpdEmployesSalaryFrez f(session);
@@ -124,6 +156,41 @@
         f.SetDatBeg(day(From));
         f.SetDatEnd(day(To));
         f.Save();
+    }
+
+    // The salary process gets one entry for closing and one for opening, with ProcExport naming the
+    // procedure for that step.
+    void addProcedures()
+    {
+        std::unique_ptr<TpdFinProcessIn> p(TPDObject::CreateById<TpdFinProcessIn>(session, m_salaryProcess));
+        for (int kind : {int(ekClose), int(ekOpen)}) {
+            TpdProcessOut *e = p->ProcessList()->New();
+            e->TypeObject()->SetValueIndex(kind);
+            e->SetProcExport(kind == ekClose ? QStringLiteral("CloseFinSalary") : QStringLiteral("OpenFinSalary"));
+            e->SetName(e->ProcExport());
+        }
+        p->Save();
+    }
+
+    // Without a task on its process an accrual cannot be closed.
+    void addTask()
+    {
+        TpdTask task(session);
+        task.SetName(QStringLiteral("Зарплата"));
+        task.Save();
+        std::unique_ptr<TpdFinProcessIn> p(TPDObject::CreateById<TpdFinProcessIn>(session, m_salaryProcess));
+        p->SetTaskID(task.GetID());
+        p->Save();
+    }
+
+    // Everything closing needs, committed together with what the test has made so far. The cache is
+    // cleared so that the accruals made next read the process as it is stored.
+    void closableProcess()
+    {
+        addProcedures();
+        addTask();
+        session->Commit();
+        session->ClearCache();
     }
 
     QList<TObjectID> countedDocs(TpdFinSalary *S)
@@ -343,7 +410,15 @@
     EXPECT_EQ(errorOf([&] { a->CheckUnique(); }), QString()) << "its own row";
     // Same employee and period as the saved one; this accrual itself stays unsaved.
     std::unique_ptr<TpdFinSalary> b = accrual();
-    EXPECT_EQ(errorOf([&] { b->CheckUnique(); }), QStringLiteral("Документ на данный период и сотрудника уже заведен."));
+    EXPECT_EQ(errorOf([&] { b->CheckUnique(); }), kDuplicate);
+    // The starting day decides: an earlier end does not make it another period.
+    std::unique_ptr<TpdFinSalary> half = accrual(1, 15);
+    EXPECT_EQ(errorOf([&] { half->CheckUnique(); }), kDuplicate);
+    // The same period of a colleague is free.
+    const TObjectID colleague = employee(QStringLiteral("Петров"));
+    terms(rent, 10, 0, 0, colleague);
+    std::unique_ptr<TpdFinSalary> his = accrual(1, 30, colleague);
+    EXPECT_EQ(errorOf([&] { his->CheckUnique(); }), QString());
     // Starts one day later, and that is enough: the periods overlap but are not the same.
     std::unique_ptr<TpdFinSalary> nextMonth = accrual(2, 30);
     EXPECT_EQ(errorOf([&] { nextMonth->CheckUnique(); }), QString());
@@ -352,6 +427,40 @@
     EXPECT_EQ(b->DocInfo(), QString());
     EXPECT_EQ(TpdFinSalary::PeriodText(day(1), false), QStringLiteral("03.2024"));
     EXPECT_EQ(TpdFinSalary::PeriodText(dt::encodeDate(2024, 11, 5), true), QStringLiteral("2024.11"));
+}
+
+TEST_F(Salary, AMonthTextSetsBothEndsOfThePeriodAndAnyOtherTextNeither)
+{
+    terms(rent, 10, 0);
+    struct Case
+    {
+        const char *what;
+        QString text;
+        TDateTime first, last;
+    };
+    const Case cases[] = {
+        {"a month of 31 days", QStringLiteral("01.2024"), dt::encodeDate(2024, 1, 1), dt::encodeDate(2024, 1, 31)},
+        {"a month of 30 days", QStringLiteral("04.2024"), dt::encodeDate(2024, 4, 1), dt::encodeDate(2024, 4, 30)},
+        {"February of a leap year", QStringLiteral("02.2024"), dt::encodeDate(2024, 2, 1), dt::encodeDate(2024, 2, 29)},
+        {"February of another year", QStringLiteral("02.2023"), dt::encodeDate(2023, 2, 1), dt::encodeDate(2023, 2, 28)},
+        {"the last month of a year", QStringLiteral("12.2023"), dt::encodeDate(2023, 12, 1), dt::encodeDate(2023, 12, 31)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Neither end of the period is the end of a month, so both have to move.
+        std::unique_ptr<TpdFinSalary> s = accrual(5, 20);
+        EXPECT_TRUE(s->SetPeriod(c.text));
+        EXPECT_DOUBLE_EQ(s->Dat(), c.first);
+        EXPECT_DOUBLE_EQ(s->DatEnd(), c.last);
+        EXPECT_EQ(TpdFinSalary::PeriodText(s->Dat(), false), c.text) << "the text it was set from";
+    }
+    for (const QString &text : {QString(), QStringLiteral("квартал"), QStringLiteral("13.2024"), QStringLiteral("00.2024")}) {
+        SCOPED_TRACE(text.toStdString());
+        std::unique_ptr<TpdFinSalary> s = accrual(5, 20);
+        EXPECT_FALSE(s->SetPeriod(text));
+        EXPECT_DOUBLE_EQ(s->Dat(), day(5));
+        EXPECT_DOUBLE_EQ(s->DatEnd(), day(20));
+    }
 }
 
 TEST_F(Salary, DeletionIsRefusedOncePaidAndTakesTheDebtRecordOtherwise)
@@ -424,6 +533,24 @@
     }
 }
 
+TEST_F(Salary, TheLastAccruedMonthIsTheEmployeesOwnAndNotAfterTheMonthAsked)
+{
+    terms(rent, 10, 0);
+    const TObjectID colleague = employee(QStringLiteral("Петров"));
+    terms(rent, 10, 0, 0, colleague);
+    EXPECT_DOUBLE_EQ(TpdFinSalary::LastAccrued(session, month(4), worker, own), 0) << "nothing accrued yet";
+
+    accrued(1, worker);
+    accrued(3, worker);
+    accrued(2, colleague);
+    EXPECT_DOUBLE_EQ(TpdFinSalary::LastAccrued(session, month(4), worker, own), month(3));
+    // March is later than the month asked for, which leaves January.
+    EXPECT_DOUBLE_EQ(TpdFinSalary::LastAccrued(session, month(2), worker, own), month(1));
+    EXPECT_DOUBLE_EQ(TpdFinSalary::LastAccrued(session, month(4), colleague, own), month(2));
+    EXPECT_DOUBLE_EQ(TpdFinSalary::LastAccrued(session, month(1), colleague, own), 0) << "January is not his";
+    EXPECT_DOUBLE_EQ(TpdFinSalary::LastAccrued(session, month(4), worker, buyer), 0) << "another organisation";
+}
+
 TEST_F(Salary, PaymentViewAnswersFromTheAccrual)
 {
     terms(rent, 10, 1500);
@@ -495,27 +622,14 @@
     money(2, 400000, rent);
     std::unique_ptr<TpdFinSalary> s = accrual();
     s->Save();
-    std::unique_ptr<TpdFinProcessIn> p(TPDObject::CreateById<TpdFinProcessIn>(session, m_salaryProcess));
-    // The process gets one entry for closing and one for opening, with ProcExport naming the
-    // procedure for that step.
-    for (int kind : {int(ekClose), int(ekOpen)}) {
-        TpdProcessOut *e = p->ProcessList()->New();
-        e->TypeObject()->SetValueIndex(kind);
-        e->SetProcExport(kind == ekClose ? QStringLiteral("CloseFinSalary") : QStringLiteral("OpenFinSalary"));
-        e->SetName(e->ProcExport());
-    }
-    p->Save();
+    addProcedures();
     session->Commit();
     // Without a task on the process the accrual cannot be closed. The rollback drops whatever the
     // attempt wrote, and the accrual is read anew before the second try.
     EXPECT_EQ(errorOf([&] { s->Close(); }), QStringLiteral("Не определена задача в Процесс SALARY"));
     session->Rollback();
 
-    TpdTask task(session);
-    task.SetName(QStringLiteral("Зарплата"));
-    task.Save();
-    p->SetTaskID(task.GetID());
-    p->Save();
+    addTask();
     session->Commit();
     s = stored(s->GetID());
     // The inner ASSERT_TRUE returns from the lambda alone; the check of the ID below stops the
@@ -546,4 +660,93 @@
     EXPECT_EQ(count(QStringLiteral("money_control"), QStringLiteral("money_control_id = %1").arg(id)), 1);
 }
 
+TEST_F(Salary, AMonthIsAccruedOnceAndClosedWhenItIsOver)
+{
+    const TObjectID termsID = terms(rent, 10, 31000);
+    money(5, 100000, rent);
+    closableProcess();
+    // February is over on this day, March is not.
+    SetDateWork(day(15));
+    TpdEmployesSalary t(session);
+    t.Load(termsID);
+    EXPECT_TRUE(TpdFinSalary::AccrueMonth(session, &t, month(2), m_salaryProcess));
+    EXPECT_TRUE(TpdFinSalary::AccrueMonth(session, &t, month(3), m_salaryProcess));
+
+    // No money came in February, so the full minimum is paid, and closing puts it on the balance.
+    std::unique_ptr<TpdFinSalary> february = accrualOf(2, worker);
+    ASSERT_TRUE(february != nullptr);
+    EXPECT_EQ(february->OrgId(), own);
+    EXPECT_DOUBLE_EQ(february->DatEnd(), dt::encodeDate(2024, 2, 29));
+    EXPECT_DOUBLE_EQ(february->DayAll(), 29);
+    EXPECT_DOUBLE_EQ(february->DayWork(), 29);
+    EXPECT_DOUBLE_EQ(february->Psum(), 31000);
+    EXPECT_EQ(february->ProcessStatusID(), TpdFlowDoc::psClosed);
+    ASSERT_NE(february->MoneyControlID(), 0);
+    std::unique_ptr<TpdMoneyControl> debt = record(february->MoneyControlID());
+    EXPECT_DOUBLE_EQ(debt->PsumAccount(), 31000);
+    EXPECT_DOUBLE_EQ(debt->DatInvoice(), dt::encodeDate(2024, 2, 29));
+    EXPECT_EQ(debt->Info(), QStringLiteral("2024.02"));
+
+    // 10 % of 100000 is 10000; the minimum of 15 days out of 31 is 15000 and is the larger.
+    std::unique_ptr<TpdFinSalary> march = accrualOf(3, worker);
+    ASSERT_TRUE(march != nullptr);
+    EXPECT_DOUBLE_EQ(march->DatEnd(), day(31));
+    EXPECT_DOUBLE_EQ(march->DayAll(), 31);
+    EXPECT_DOUBLE_EQ(march->DayWork(), 15);
+    EXPECT_DOUBLE_EQ(march->PsumCalc(), 10000);
+    EXPECT_DOUBLE_EQ(march->Psum(), 15000);
+    EXPECT_NE(march->ProcessStatusID(), TpdFlowDoc::psClosed);
+
+    // Closed or still open, a month that is there is not made again, by the run or by hand.
+    EXPECT_FALSE(TpdFinSalary::AccrueMonth(session, &t, month(2), m_salaryProcess));
+    EXPECT_FALSE(TpdFinSalary::AccrueMonth(session, &t, month(3), m_salaryProcess));
+    EXPECT_EQ(value(QStringLiteral("select count(*) from fin_salary")).toInt(), 2);
+    std::unique_ptr<TpdFinSalary> byHand = accrual(1, 31);
+    EXPECT_EQ(errorOf([&] { byHand->CheckUnique(); }), kDuplicate);
+}
+
+TEST_F(Salary, TheMonthlyRunMakesTheMissingMonthsOfEachEmployee)
+{
+    // Two articles are two rows of terms, but still one accrual a month.
+    terms(rent, 10, 31000);
+    terms(fees, 5, 31000);
+    const TObjectID colleague = employee(QStringLiteral("Петров"));
+    terms(rent, 10, 31000, 0, colleague);
+    accrued(1, worker);
+    accrued(2, colleague);
+    closableProcess();
+
+    // February and March for the first, March for the second.
+    SetDateWork(day(15));
+    EXPECT_EQ(TpdFinSalary::AccrueAll(session, day(15), m_salaryProcess), 3);
+    EXPECT_EQ(value(QStringLiteral("select count(*) from fin_salary")).toInt(), 5);
+    std::unique_ptr<TpdFinSalary> february = accrualOf(2, worker);
+    ASSERT_TRUE(february != nullptr) << "the month that was left out";
+    EXPECT_EQ(february->ProcessStatusID(), TpdFlowDoc::psClosed);
+    for (TObjectID who : {worker, colleague}) {
+        SCOPED_TRACE(who == worker ? "worker" : "colleague");
+        std::unique_ptr<TpdFinSalary> march = accrualOf(3, who);
+        ASSERT_TRUE(march != nullptr);
+        EXPECT_NE(march->ProcessStatusID(), TpdFlowDoc::psClosed);
+        EXPECT_DOUBLE_EQ(march->DayWork(), 15);
+    }
+
+    // The same day again: nothing is missing.
+    EXPECT_EQ(TpdFinSalary::AccrueAll(session, day(15), m_salaryProcess), 0);
+    EXPECT_EQ(value(QStringLiteral("select count(*) from fin_salary")).toInt(), 5);
+
+    // The second of April brings one new month for each of the two.
+    const TDateTime april = month(4) + 1;
+    SetDateWork(april);
+    EXPECT_EQ(TpdFinSalary::AccrueAll(session, april, m_salaryProcess), 2);
+    EXPECT_EQ(value(QStringLiteral("select count(*) from fin_salary")).toInt(), 7);
+    for (TObjectID who : {worker, colleague}) {
+        SCOPED_TRACE(who == worker ? "worker" : "colleague");
+        std::unique_ptr<TpdFinSalary> r = accrualOf(4, who);
+        ASSERT_TRUE(r != nullptr);
+        EXPECT_DOUBLE_EQ(r->DayAll(), 30);
+        EXPECT_DOUBLE_EQ(r->DayWork(), 2);
+    }
+}
+
 } // namespace
